When a check in the hostile output tests fails, the text it prints often does not explain the failure. A missing message or file part is reported as a bare false unless the check adds the text itself. A wrong exit status usually comes without the program's messages. Layer-group failures print only a number, and the run without a mode word leaves its trace blank. Make these failures readable on their own: show what was searched for and where, the selector and the groups picked, the mode, and the messages behind a wrong status. What is checked must stay the same.

These tests are mostly about messages that reach the user, so their own failure text matters as well. Today `Contains` returns a plain bool. When `EXPECT_TRUE(Contains(run.err, c.message))` fails, googletest prints the expression and the value false, and nothing about the two strings. Most callers make up for that by writing `<< run.err` after the check, but this has to be remembered each time. Even then only the searched text appears. The wanted part is visible only as source code, which for `c.message` or `failure.reason` is just a variable name.

The exit status checks have a similar gap. `EXPECT_EQ(run.status, kExitNotWritten)` shows two numbers when it fails, for example 0 against 2. The obvious next question is what the program said on that run, and the answer is sitting in `run.err`. I want that text attached to the checks for `kExitNotWritten`, in the same streamed form the file already uses elsewhere.

The selector test has a different weakness. It loops over groups 1 to 16 and streams the bare group number. If a selector that should pick nothing picked everything, the test would print sixteen failures, each with one number. The group number is also one off from the digit a selector uses: the selector `f-0,[,3` is expected to pick group 4, because group 4 has the digit 3. A reader has to do that conversion for every failure line.

The last gap is the trace in `ExpectOutputRefused`. It passes `c.word` directly to `SCOPED_TRACE`, and the header comment of `RunOnFolder` says an empty word means mode 6. For that case the trace holds only the file and line with no text after them, so the run that most needs a label has none. The trace for M3, M4 and M5 in the colour-limit test does have text, but a bare `M3` is terse, and both traces should read alike.

For `Contains`, I keep the name and the parameters and change the return type to `testing::AssertionResult`. That is googletest's own way to let a predicate explain itself, and every check I touch already wraps the call in `EXPECT_TRUE`, so the call sites keep their shape. The alternative is to append `<< run.err` where it is missing, but that leaves the searched part out of the output and the next new check could forget it again. Once the helper prints the text, the existing `<< run.err` after a `Contains` check would print it a second time, so those go.

As an example, take a run whose `run.err` is empty while the test looks for `フォルダがありません。`. At present the failure shows the expression, the value false and then an empty message, which could also pass for a formatting slip. With the new helper it reads that `"フォルダがありません。"` is missing from an empty text. When `run.err` does hold something, the whole text follows on a new line after the words "this text:". I handle the empty case separately because a blank after a colon is easy to overlook.

For the selectors I want one check per selector instead of sixteen. A small helper collects the digits of all groups that `LayerGroupMatches` accepts, in order from group 1 to group 16, and compares that string with the expected digits. This is as strict as the loops: the collected string equals the expected one exactly when each of the sixteen groups gives the expected answer. The digit comes from `UpperHexDigit`, which is declared in base/SolidColour.h, and output/ModeOutputs.h already brings that header in.

Under the present lines, if `f-0,[,3` picked nothing, the output would be one failed `EXPECT_EQ` with false against true and the number 4. Under the new ones it says that the selector `"f-0,[,3"` picks the layer groups `""` instead of `"3"`. If it also wrongly picked the groups of the reversed range, the whole wrong set would appear in a single line, and that usually points straight at the cause.

Two selectors in this test are deliberately not valid UTF-8, such as the overlong caret `\xC1\x9E` followed by `0`. Streaming those bytes raw into a test log would produce garbage or disappear in the terminal. I therefore pass the selector through `testing::PrintToString`, which quotes a string and escapes bytes of that kind. The same call quotes the digit strings, so an empty set is visible as a pair of quotes rather than a gap.

For the traces, a short helper turns the mode word into a label. A word such as `C2` becomes `mode word C2`, and the empty word becomes a phrase saying that no word was given and that this is mode 6. The words passed to `RunOnFolder` do not change, so each run still gets exactly the options it gets today. Only the label that googletest prints beside a failure differs.

One more check deserves a reason. `EXPECT_FALSE(fs::exists(gone))` in the missing-folder test reports only that something exists. Its point is that the program must not create the missing folder, so I attach a short sentence saying that. The neighbouring check on the names in the program folder already prints both lists through `EXPECT_EQ`, so it needs nothing.

I do not add a test for the helpers themselves, since they only serve the failure output here. What has to hold is that the same conditions are checked as before: the same message parts, the same status, the same selectors with the same accepted groups. On success both predicates return `AssertionSuccess` and print nothing, so a passing run looks as it does now. The program's own messages are untouched.

@@ -30,26 +30,44 @@
     return Data("cli/jw.reg");
 }
 
-bool Contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. A failed check prints both, so callers need not add the text.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from "
+                                       << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Whether the selector picks exactly the layer groups with these digits, given in the order
+// "0".."F" (empty: none). A failed check prints the selector, its odd bytes escaped, and the
+// digits of the groups it picks.
+testing::AssertionResult PicksGroups(const std::string& selector, const std::string& digits) {
+    std::string picked;
+    for (int group = 1; group <= 16; ++group)
+        if (LayerGroupMatches(selector, group))
+            picked += UpperHexDigit(group);
+    if (picked == digits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selector " << testing::PrintToString(selector)
+                                       << " picks the layer groups " << testing::PrintToString(picked)
+                                       << " instead of " << testing::PrintToString(digits);
+}
+
+// The mode of a run for test traces; a run without a mode word is named too.
+std::string ModeTrace(std::string_view word) {
+    return word.empty() ? "no mode word (mode 6)" : "mode word " + std::string(word);
 }
 
 TEST(HostileSelector, ElementsThatAreNoBracketExpressionPickNothing) {
-    for (const char* selector : {"f-0", "[", "\\", "]", "[0-3]", "\\d"}) {
-        SCOPED_TRACE(selector);
-        for (int group = 1; group <= 16; ++group)
-            EXPECT_FALSE(LayerGroupMatches(selector, group)) << group;
-    }
+    for (const char* selector : {"f-0", "[", "\\", "]", "[0-3]", "\\d"})
+        EXPECT_TRUE(PicksGroups(selector, ""));
     // The other elements of the list still count.
-    for (int group = 1; group <= 16; ++group)
-        EXPECT_EQ(LayerGroupMatches("f-0,[,3", group), group == 4) << group;
+    EXPECT_TRUE(PicksGroups("f-0,[,3", "3"));
 
     // Bytes that are no UTF-8 stand for themselves: an overlong form of "^" negates nothing.
     const std::string overlongCaret = "\xC1\x9E";
-    for (int group = 1; group <= 16; ++group) {
-        EXPECT_EQ(LayerGroupMatches(overlongCaret + "0", group), group == 1) << group;
-        EXPECT_FALSE(LayerGroupMatches("\xC1\xDE\xB4", group)) << group;
-    }
+    EXPECT_TRUE(PicksGroups(overlongCaret + "0", "0"));
+    EXPECT_TRUE(PicksGroups("\xC1\xDE\xB4", ""));
 
     // Mode 6 with such a selector names no group: only the closing record is written.
     Table table;
@@ -79,8 +97,8 @@
         Put(scratch / "TEMP.TXT", Fixture("hostile/group-scale-1e308.TEMP.TXT"));
         Put(scratch / "Vemora.INI", c.settings);
         CliOutcome run = RunOnFolder(scratch.Path(), "C2", Registry(), scratch.Path());
-        EXPECT_EQ(run.status, kExitNotWritten);
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        EXPECT_EQ(run.status, kExitNotWritten) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
         EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"TEMP.TXT", "Vemora.INI"}));
         EXPECT_EQ(Get(scratch / "Vemora.INI"), c.settings);
     }
@@ -88,12 +106,12 @@
 
 TEST(HostileFaults, SeventeenthColourWritesNoResultFile) {
     for (const char* word : {"M3", "M4", "M5"}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(ModeTrace(word));
         Scratch scratch;
         Put(scratch / "TEMP.TXT", Fixture("hostile/seventeen-colours.TEMP.TXT"));
         Put(scratch / "JWC_TEMP.TXT", kPrevious);
         CliOutcome run = RunOnFolder(scratch.Path(), word, Registry(), std::nullopt);
-        EXPECT_EQ(run.status, kExitNotWritten);
+        EXPECT_EQ(run.status, kExitNotWritten) << run.err;
         EXPECT_TRUE(Contains(run.err, "16色を越えました。"));
         EXPECT_TRUE(Contains(run.err, "16色を越えたため、図形を書き戻せません。"));
         EXPECT_EQ(Get(scratch / "JWC_TEMP.TXT"), kPrevious);
@@ -117,10 +135,10 @@
     Put(scratch / "jw.reg",
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Jw_cad\\jw_win\\Folder]\r\n\"ZFILE\"=\"" + zfile + "\"\r\n");
     CliOutcome run = RunOnFolder(scratch / "program", "C2", scratch / "jw.reg", std::nullopt);
-    EXPECT_EQ(run.status, kExitNotWritten);
-    EXPECT_TRUE(Contains(run.err, (gone / "ZTEMP.TXT").string())) << run.err;
-    EXPECT_TRUE(Contains(run.err, "フォルダがありません。")) << run.err;
-    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(run.status, kExitNotWritten) << run.err;
+    EXPECT_TRUE(Contains(run.err, (gone / "ZTEMP.TXT").string()));
+    EXPECT_TRUE(Contains(run.err, "フォルダがありません。"));
+    EXPECT_FALSE(fs::exists(gone)) << "the missing folder was created";
     // Nothing drawn, nothing saved.
     EXPECT_EQ(Names(scratch / "program"), (std::vector<std::string>{"TEMP.TXT", "vemora.lst"}));
 }
@@ -138,7 +156,7 @@
 // Runs the mode with writes into its output folder failing as `failure` says (after the
 // inputs and the previous output are in place).
 void ExpectOutputRefused(const FaultCase& c, const WriteFailure& failure) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(ModeTrace(c.word));
     Scratch scratch;
     const fs::path folder = scratch / "out";
     const fs::path program = c.inProgramFolder ? folder : scratch / "program";
@@ -149,9 +167,9 @@
     file::ScopedFileSystem use(fake);
 
     CliOutcome run = RunOnFolder(program, c.word, Registry(), folder);
-    EXPECT_EQ(run.status, kExitNotWritten);
-    EXPECT_TRUE(Contains(run.err, (folder / c.output).string())) << run.err;
-    EXPECT_TRUE(Contains(run.err, failure.reason)) << run.err;
+    EXPECT_EQ(run.status, kExitNotWritten) << run.err;
+    EXPECT_TRUE(Contains(run.err, (folder / c.output).string()));
+    EXPECT_TRUE(Contains(run.err, failure.reason));
     EXPECT_EQ(Get(folder / c.output), kPrevious);
     EXPECT_EQ(Names(folder), before) << "a temporary file was left";
     if (!c.inProgramFolder) {
@@ -178,10 +196,10 @@
     CliOutcome run = RunOnFolder(program, "C2", Registry(), scratch.Path());
     EXPECT_TRUE(
         Contains(sjis::Decode(Get(scratch / "ZTEMP.TXT")), "h# 3色 3個のソリッド図形の面積を測定・作表しました。"));
-    EXPECT_TRUE(Contains(run.err, (program / "Vemora.INI").string())) << run.err;
-    EXPECT_TRUE(Contains(run.err, kReadOnlyFolder.reason)) << run.err;
+    EXPECT_TRUE(Contains(run.err, (program / "Vemora.INI").string()));
+    EXPECT_TRUE(Contains(run.err, kReadOnlyFolder.reason));
     EXPECT_EQ(Get(program / "Vemora.INI"), kPrevious);
-    EXPECT_EQ(run.status, kExitNotWritten);
+    EXPECT_EQ(run.status, kExitNotWritten) << run.err;
 }
 
 }  // namespace
